The long-run program samples the resident size and open descriptors of twhelper and finderd, but it draws no conclusion from them. A run in which either process leaks steadily still exits 0, so somebody has to read the table to notice. Let the caller pass an optional third argument: the KiB by which either process may grow once the run has warmed up. Growth beyond that, a clear climb in descriptors, or a process that cannot be measured should end in exit status 1 with a message. An unusable limit, or a run too short to compare, should be refused at the start. Without the argument, the table and exit status stay as they are.

The program exists to show whether twhelper and finderd hold steady over many ticks, yet the sampled figures go straight from StatusKiB and OpenDescriptorCount into std::printf and are then forgotten. The variable status becomes 1 when no tick arrives or when twhelper does not quit cleanly, and the figures have no influence on it. A leak is therefore visible in the table but absent from the result, which is the part that a script can act on.

Take a run where twhelper shows 41000 KiB at tick 100 and 48000 KiB at tick 1000, with everything else in order. Today that prints eleven ordinary rows and exits 0. With 2048 as the third argument, the growth of 7000 KiB exceeds the limit, so the program names twhelper on standard error, gives both sizes and the limit, and exits 1. With 8192 as the limit, the same figures pass and the status stays 0.

The limit has to come from the caller, because I have no measured figure that I could defend as a built-in one. A sensible allowance depends on the number of ticks, the allocator and the build type. Making the check opt-in also protects present use: scripts/reliability/longrun.sh drives this program, probably with one or two arguments, and it should get the same columns and the same exit status as before. A third positional argument fits the existing TICKS and EVERY better than introducing a named flag for one value.

The choice of baseline matters most. The row for tick 0 is taken right after the first snapshot is seen, when twhelper has only just started and its heap has probably not reached its working size. Measuring growth from there would mix normal warm-up with a leak and push callers towards loose limits. I take the sample at tick EVERY instead. That sample is already printed, so anyone can check the verdict against the table, and the caller can lengthen the warm-up by raising EVERY.

For the other end of the comparison I use the last sample, not the highest one. Resident size can rise briefly while a snapshot is being built, and one high row in the middle of a run is no evidence of a leak if the size comes back down. A steady leak is still present at the end. The loop always samples when i equals ticks, so the last sample exists even when TICKS is not a multiple of EVERY.

This baseline needs TICKS to be greater than EVERY. With 100 and 100, the samples fall at ticks 0 and 100, so the baseline and the last sample would be the same one and any limit would pass. A check that cannot fail is worse than none, so I refuse that combination when a limit is given, before the private environment is set up. Without a limit, a run of 100 and 100 remains valid and prints its two rows as it does now.

Parsing deserves more care than the std::atol used for the first two arguments. There, a wrong EVERY falls back to 100 and does little harm. For a limit, std::atol would read 4MB as 4 and plain text as 0, and the run would then fail for a puzzling reason after a long wait. I use std::strtol and require that the whole text is consumed and the value is not negative. So 4MB, an empty string and -1 are all refused at once, while 0 is accepted and means no growth in resident size at all.

Descriptors need a different rule from memory. A limit in KiB says nothing about them, and a second numeric argument would be more interface than the question deserves. A process may briefly hold a file or a connection open at the moment it is sampled, so demanding an equal count would make the result depend on timing. I allow a fixed slack of 8. With a baseline of 14 descriptors, a last count of 22 passes and 23 fails. One descriptor leaked per tick exceeds the slack within nine ticks of the baseline.

Both helper functions return -1 when the process is not there. Left alone, that value would look like an excellent result: a finderd that had died would appear to have shrunk from thousands of KiB to -1. The comparison therefore treats any negative reading, at the baseline or at the end, as a failure and says that the process could not be measured. A process that dies in between stays gone, so its last sample exposes it as well.

To compare samples, the figures have to outlive the std::printf call. I put the two values for one process into a small struct and fill it once per process for each sample. The row is printed from those stored values, so the table and the verdict rest on the same readings. Reading /proc again for the verdict could yield numbers that disagree with the last printed row. The format string, and with it the column order, does not change.

The verdict comes after the loop and before twhelper is asked to quit. It applies only if status is still 0, because a run that stopped for want of a tick may have no baseline and has already failed with its own message. Both processes are judged before the results are combined; joining the two calls with a short-circuit operator would hide a finderd leak behind a twhelper one. A failed verdict only sets status, so the orderly shutdown still follows.

A check by hand should cover a short run such as 20 ticks sampled every 5. With a generous limit it should print its usual table and exit 0, and without a limit it should behave as it does today. The refusals are quick to pin down: 4MB as the limit, and equal values for TICKS and EVERY with a limit, must each exit 1 before any table header appears. The comment at the top has to describe the new argument, the baseline and the added reasons for exiting with 1.

@@ -2,14 +2,21 @@
 // Finder selection for many ticks, finderd in front, with the resident size
 // and open descriptors of both sampled every EVERY ticks.
 //
-//   tw_twhelper_longrun [TICKS [EVERY]]      (defaults 1000 and 100)
+//   tw_twhelper_longrun [TICKS [EVERY [GROWTH]]]
+//                                (defaults 1000, 100 and no limit)
+//
+// GROWTH is the most, in KiB, that the VmRSS of either process may grow from
+// the sample at tick EVERY (what comes before is warm-up) to the last one;
+// with it, the descriptors may not climb by more than a few either. It needs
+// TICKS greater than EVERY, so that there are two samples to compare.
 //
 // A tick is counted when the snapshot's scrap file is replaced; the clear and
 // the put of one tick come within milliseconds of each other, a tick apart
 // is about a second, so replacements closer than half a second are one tick.
 // Prints "ticks<tab>seconds<tab>twhelper VmRSS KiB<tab>descriptors<tab>
 // finderd VmRSS KiB<tab>descriptors" per sample. Exits 1 when the setup
-// fails or no tick comes within a minute. scripts/reliability/longrun.sh
+// fails, no tick comes within a minute, GROWTH is unusable, or a process
+// grew beyond it or could not be measured. scripts/reliability/longrun.sh
 // drives it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -65,11 +72,64 @@
   Clock::time_point counted_{};
 };
 
+// How many more descriptors than at the baseline are still no leak: a file
+// or a connection may just be open when the sample is taken.
+constexpr int kDescriptorSlack = 8;
+
+// What one sample says of one process; -1 for what could not be read.
+struct Usage {
+  long rss = -1;  // VmRSS in KiB
+  int fds = -1;   // open descriptors
+};
+
+Usage Measure(pid_t pid) {
+  Usage usage;
+  usage.rss = tw::test::StatusKiB(pid, "VmRSS");
+  usage.fds = tw::test::OpenDescriptorCount(pid);
+  return usage;
+}
+
+// Reads GROWTH, a whole number from 0 up; false for any other text.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  *limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Whether a process stayed within `limit` KiB and kDescriptorSlack
+// descriptors of its baseline; says on standard error what did not.
+bool WithinLimit(const char* name, const Usage& base, const Usage& last, long limit) {
+  if (base.rss < 0 || base.fds < 0 || last.rss < 0 || last.fds < 0) {
+    std::fprintf(stderr, "%s could not be measured\n", name);
+    return false;
+  }
+  bool within = true;
+  if (last.rss - base.rss > limit) {
+    std::fprintf(stderr, "%s VmRSS grew from %ld to %ld KiB, limit %ld KiB\n", name, base.rss, last.rss, limit);
+    within = false;
+  }
+  if (last.fds - base.fds > kDescriptorSlack) {
+    std::fprintf(stderr, "%s descriptors grew from %d to %d\n", name, base.fds, last.fds);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long ticks = argc > 1 ? std::atol(argv[1]) : 1000;
   const long every = argc > 2 && std::atol(argv[2]) > 0 ? std::atol(argv[2]) : 100;
+  const bool limited = argc > 3;
+  long limit = 0;
+  if (limited && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "GROWTH must be a whole number of KiB, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (limited && ticks <= every) {
+    std::fprintf(stderr, "GROWTH needs TICKS (%ld) greater than EVERY (%ld)\n", ticks, every);
+    return 1;
+  }
   tw::test::DefaultBinDirToOwnFolder();
   tw::test::PrivateEnvironment env;
   if (!env.StartSessionBus()) {
@@ -111,6 +171,7 @@
   tw::test::Child server({"twhelper", "-s"});
   const auto start = Clock::now();
   int status = 0;
+  Usage helperBase, helperLast, finderBase, finderLast;
   std::printf("ticks\tseconds\ttwhelper_VmRSS_KiB\ttwhelper_fds\tfinderd_VmRSS_KiB\tfinderd_fds\n");
   for (long i = 0; i <= ticks; ++i) {
     if (!counter.Next()) {
@@ -119,11 +180,22 @@
       break;
     }
     if (i % every == 0 || i == ticks) {
+      helperLast = Measure(server.pid());
+      finderLast = Measure(finderd.pid());
       std::printf("%ld\t%.0f\t%ld\t%d\t%ld\t%d\n", i, std::chrono::duration<double>(Clock::now() - start).count(),
-                  tw::test::StatusKiB(server.pid(), "VmRSS"), tw::test::OpenDescriptorCount(server.pid()), tw::test::StatusKiB(finderd.pid(), "VmRSS"),
-                  tw::test::OpenDescriptorCount(finderd.pid()));
+                  helperLast.rss, helperLast.fds, finderLast.rss, finderLast.fds);
       std::fflush(stdout);
-    }
+      if (i == every) {
+        helperBase = helperLast;
+        finderBase = finderLast;
+      }
+    }
+  }
+  if (limited && status == 0) {
+    // Both are judged, so that one leak does not hide the other.
+    const bool helperWithin = WithinLimit("twhelper", helperBase, helperLast, limit);
+    const bool finderWithin = WithinLimit("finderd", finderBase, finderLast, limit);
+    if (!helperWithin || !finderWithin) status = 1;
   }
   if (tw::test::Run({tw::test::BinPath("macctl"), "quit", "twhelper"}) != 0 || server.Wait(60) != 0) {
     std::fprintf(stderr, "twhelper did not quit cleanly\n");
